The survey tests that expect a match put their files under the kind "top" only. The position-line kind "line" never has to produce a match, and no test gives both kinds files in one survey. A survey that matched only under "top", or mixed the counts of two kinds, would therefore pass. The tests should hold both kinds to the same matching rules, and show that counts and matches stay apart when both carry the same name. They should also show that matching follows the kind's name, and that the position-line flag does not depend on files.

The survey answers per sub-feature kind: one list of file names, one map of attributes and one name-and-flag pair for each kind of the selected class. Its tests should therefore care which kind a file belongs to. At present, the tests that look for a match give files to index 1 alone, which is "top".

The clearest example is MatchingRules. Its loop builds a fresh description, adds one class attribute with id 5, and always calls files_of with index 1 and a file named P_top.shp. The expectation is then MatchedAttribute{5, "top"} or nothing. The kind of the class attribute varies from row to row, but the kind of the file does not.

This leaves room for faults that matter. Suppose the survey wrote "top" into every match, or skipped the position-line kind when it looked for candidates. Take the row with class attribute "depth" of type Int and a file value Integer 1. Under the present loop both faulty versions still give id 5 under "top" and pass. With the file and the class attribute under "line", the right answer is id 5 under "line", and both faulty versions fail.

I could copy the table and change "top" to "line", but two tables of rules drift apart. The rules are meant to be the same for both kinds, so one table should state them and the loop should apply them twice. That means a row can no longer name an absolute kind. It has to say how the class attribute relates to the file: under the file's own kind, under the other kind, or at feature level.

I express that relation as a small enum local to the test, in place of the optional class_kind string. The rows that say "top" become Owner::Same, the single "line" row becomes Owner::Other, and the std::nullopt row becomes Owner::Feature. Names, data types, values and expected results stay as they are in every row, so nothing that is checked today is lost. The fourteen rows simply give twenty-eight surveys.

Inside the loop each run must still start from a fresh description, because all rows use id 5 and an attribute left behind could match in place of the intended one. The call to select() also lays out empty file lists again, as select_feature_class promises. The kind without the file should therefore have an empty map, and I check that in each run as well. The trace text has to name the kind along with the row, or a failure would not say which half went wrong.

The literal 0 and 1 become harder to read once both appear in most tests. I introduce kLine and kTop for the indices and kKinds for the names, so that the loop can turn an index into the subkind it expects. The file's opening comment explains the indices, so it has to follow, including the one test that selects the kinds in another order.

A loop over single files cannot show that the kinds are kept apart when both have files. For that I want a test in which both carry "Depth". Under "line", two files hold an Integer each, and the class attribute is id 20 of type Int. Under "top", the first entry leaves "Depth" unset and the second holds a Float, with id 21 of type Float. The expected results are count 2, id 20, Int for "line" and count 1, id 21, Float for "top".

The unset occurrence there is deliberate. An occurrence without a value does not enter a name, but a survey that shared its map of names between kinds would already know "Depth" from "line" and count it. "Note" works the other way round: it is unset under "line" and a String under "top", so it may appear only under "top". A second call to survey() on the same states should give an equal view, which rules out counts that add up from one call to the next.

The flags deserve a look too. In the JSON expected just before the depth test, "line" has a file and true, while "top" has an empty object and false. A flag that merely meant "has files" would produce the same text. UpdateMainView documents the bool as is_position_line, so the mirrored situation settles it: when only "top" has a file, the pairs must still be "line" with true and "top" with false, and the empty list and object must come first.

A related doubt is whether a match is tied to the kind's name or to its position. I select a class whose kinds are "top" and then "line", and give index 1 a file with "Depth". The class has one fitting attribute per kind, and the answer must be id 31 under "line". The flag moves as well, because profile_class marks whichever kind comes first as the position line. The literal indices stay in that test, since kLine and kTop would be wrong there.

The candidate test gets the same widening. Today it has ids 2, 3 and 4 under "top" and expects 3, because id 2 is a Float. I add ids 5, 6 and 7 under "line", again with a Float first, and expect 6. Ids 3 and 4 would fit by name and type and stand in an earlier group, so taking either of them for the "line" file would expose a search that ignores the kind. I avoid giving id 7 the exact spelling "depth", because whether an exact spelling should win is not what this test decides.

The test without a selected class should also cover both kinds. It needs a class attribute under "line" first, since otherwise the lack of a match there would prove nothing. With that in place, I compare the whole ProfileAttribute for each kind: count 1, no match, type Int. That is stricter than the present check on matched_attribute alone, and it holds both when the description is gone and when the user data is missing altogether.

All of this only describes behaviour that the existing expectations and the declared interface already imply, so I expect the survey to need no change. The one assumption I make is that the position line gets no special treatment in matching. The interface speaks of each kind alike and mentions no exception, so this is probably right, and it is what the wider loop pins down.

@@ -5,7 +5,8 @@
  * shared states, files_of() fills in a kind's files, and survey() runs the function on those
  * states. That order matters, since later edits of the description do not reach the states without
  * another select(), and files_of() needs the kind entries to exist. Files are built in memory, so
- * their paths need not exist. Index 0 is the kind "line" and index 1 is "top".
+ * their paths need not exist. Index kLine is the kind "line", the position line, and index kTop is
+ * "top", except in the one test that selects the kinds in the opposite order.
  */
 #include "tarnwell/helper/attribute_survey.hpp"
 
@@ -33,6 +34,11 @@
 
 // A default value is enough, because the case that uses it depends on the type alone.
 av::TimeStamp a_time() { return av::TimeStamp{}; }
+
+// The indices of the kinds that SetUp puts into the description, and the names at those indices.
+constexpr std::size_t kLine = 0;
+constexpr std::size_t kTop = 1;
+const std::string kKinds[] = {"line", "top"};
 
 // GoogleTest builds a new fixture object for each test, so no test sees the states left by
 // another.
@@ -89,6 +95,21 @@
             R"("matched_attribute":null,"attribute_type":"String"}},{}],"subfeature_kinds":[["line",true],["top",false]]})");
 }
 
+TEST_F(Survey, PositionLineWithoutFilesKeepsItsPlaceAndFlag) {
+  select();
+  // The reverse of the test above: the flag tells which kind is the position line, not which kind
+  // has files.
+  files_of(kTop, {shp("/s/P_top.shp", {entry({{"NAME", av::String{"P"}}})})});
+  const auto view = survey();
+  EXPECT_EQ(view.subfeature_files, (std::vector<std::vector<std::string>>{{}, {"P_top.shp"}}));
+  ASSERT_EQ(view.attributes.size(), 2u);
+  EXPECT_TRUE(view.attributes[kLine].empty());
+  EXPECT_EQ(view.subfeature_kinds, (std::vector<std::pair<std::string, bool>>{{"line", true}, {"top", false}}));
+  EXPECT_EQ(dump_json(to_json_value(view)),
+            R"({"subfeature_files":[[],["P_top.shp"]],"attributes":[{},{"NAME":{"number_of_appearances":1,)"
+            R"("matched_attribute":null,"attribute_type":"String"}}],"subfeature_kinds":[["line",true],["top",false]]})");
+}
+
 TEST_F(Survey, DepthInTwoFilesMatchesTheKindsClassAttribute) {
   add_kind_attribute("top", described(17, "depth", AttributeDataType::Int));
   select();
@@ -103,17 +124,55 @@
   EXPECT_EQ(states_.attribute.lock()->attributes, view.attributes);
 }
 
-// One file attribute against one class attribute, case by case.
+TEST_F(Survey, OneNameUnderBothKindsIsCountedAndMatchedApart) {
+  add_kind_attribute("top", described(21, "depth", AttributeDataType::Float));
+  add_kind_attribute("line", described(20, "depth", AttributeDataType::Int));
+  select();
+  // Under "top" the first "Depth" is unset, so it is not counted there although "line" already
+  // has values for that name. "Note" has a value under "top" alone.
+  files_of(kLine, {shp("/s/P1_line.shp", {entry({{"Depth", av::Integer{1}}, {"Note", {}}})}),
+                   shp("/s/P2_line.shp", {entry({{"Depth", av::Integer{2}}})})});
+  files_of(kTop, {shp("/s/P1_top.shp", {entry({{"Depth", {}}, {"Note", av::String{"x"}}}),
+                                        entry({{"Depth", av::Float{2}}})})});
+  const auto view = survey();
+  const auto& line = view.attributes.at(kLine);
+  EXPECT_EQ(line.size(), 1u) << "Note has no value under line";
+  EXPECT_EQ(line.at("Depth"), (ProfileAttribute{2, MatchedAttribute{20, "line"}, AttributeType::Int}));
+  const auto& top = view.attributes.at(kTop);
+  EXPECT_EQ(top.size(), 2u);
+  EXPECT_EQ(top.at("Depth"), (ProfileAttribute{1, MatchedAttribute{21, "top"}, AttributeType::Float}));
+  EXPECT_EQ(top.at("Note"), (ProfileAttribute{1, std::nullopt, AttributeType::String}));
+  EXPECT_EQ(survey(), view) << "a second survey counts afresh";
+}
+
+TEST_F(Survey, MatchingFollowsTheKindsNameNotItsPlace) {
+  // The kinds in the opposite order: "top" is now the position line at index 0.
+  description_ = testing::profile_class({"top", "line"});
+  add_kind_attribute("top", described(30, "depth", AttributeDataType::Int));
+  add_kind_attribute("line", described(31, "depth", AttributeDataType::Int));
+  select();
+  files_of(1, {shp("/s/P_line.shp", {entry({{"Depth", av::Integer{1}}})})});
+  const auto view = survey();
+  EXPECT_TRUE(view.attributes.at(0).empty());
+  EXPECT_EQ(view.attributes.at(1).at("Depth").matched_attribute, (MatchedAttribute{31, "line"}));
+  EXPECT_EQ(view.subfeature_kinds, (std::vector<std::pair<std::string, bool>>{{"top", true}, {"line", false}}));
+}
+
+// One file attribute against one class attribute, case by case, with the file under each kind in
+// turn.
 TEST_F(Survey, MatchingRules) {
+  // Where the class attribute stands, seen from the file: under the file's kind, under the other
+  // kind, or at feature level.
+  enum class Owner { Same, Other, Feature };
   struct Case {
     const char* what;
-    std::optional<std::string> class_kind;  // none: a feature-level attribute
+    Owner owner;
     std::string class_name;
     AttributeDataType class_type;
     std::string file_name;
     oxa::geometry::FeatureAttributeValue value;
-    // Whether the result should be the attribute with id 5 under "top"; otherwise no match is
-    // expected.
+    // Whether the result should be the attribute with id 5 under the file's kind; otherwise no
+    // match is expected.
     bool matches;
     // The type of the file's value, expected whether or not there is a match: a Float value
     // against an Int attribute still reports Float.
@@ -122,47 +181,56 @@
   // Some literals are split, as in "\xC3\x9C" "BER", because a hex escape takes in every hex digit
   // that follows it and would swallow the B and the E.
   const Case cases[] = {
-      {"same kind, name and type", "top", "depth", AttributeDataType::Int, "depth", av::Integer{1}, true,
+      {"same kind, name and type", Owner::Same, "depth", AttributeDataType::Int, "depth", av::Integer{1}, true,
        AttributeType::Int},
-      {"case ignored", "top", "DEPTH", AttributeDataType::Float, "Depth", av::Float{1}, true, AttributeType::Float},
-      {"Unicode case ignored", "top", "\xC3\x9C" "BER", AttributeDataType::String, "\xC3\xBC" "ber", av::String{"x"},
-       true, AttributeType::String},
-      {"capital sharp s lower-cases", "top", "STRA\xE1\xBA\x9E" "E", AttributeDataType::String, "stra\xC3\x9F" "e",
+      {"case ignored", Owner::Same, "DEPTH", AttributeDataType::Float, "Depth", av::Float{1}, true,
+       AttributeType::Float},
+      {"Unicode case ignored", Owner::Same, "\xC3\x9C" "BER", AttributeDataType::String, "\xC3\xBC" "ber",
        av::String{"x"}, true, AttributeType::String},
-      {"final sigma", "top", "\xCE\x9F\xCE\xA3", AttributeDataType::String, "\xCE\xBF\xCF\x82", av::String{"x"}, true,
+      {"capital sharp s lower-cases", Owner::Same, "STRA\xE1\xBA\x9E" "E", AttributeDataType::String,
+       "stra\xC3\x9F" "e", av::String{"x"}, true, AttributeType::String},
+      {"final sigma", Owner::Same, "\xCE\x9F\xCE\xA3", AttributeDataType::String, "\xCE\xBF\xCF\x82",
+       av::String{"x"}, true, AttributeType::String},
+      {"dotted capital I", Owner::Same, "\xC4\xB0" "d", AttributeDataType::String, "i\xCC\x87" "d",
+       av::String{"x"}, true, AttributeType::String},
+      {"feature-level class attribute", Owner::Feature, "depth", AttributeDataType::Int, "Depth", av::Integer{1},
+       false, AttributeType::Int},
+      {"another kind's attribute", Owner::Other, "depth", AttributeDataType::Int, "Depth", av::Integer{1}, false,
+       AttributeType::Int},
+      {"float against Integer", Owner::Same, "depth", AttributeDataType::Int, "depth", av::Float{1.5}, false,
+       AttributeType::Float},
+      {"timestamp never matches", Owner::Same, "when", AttributeDataType::TimeStamp, "when", a_time(), false,
+       AttributeType::TimeStamp},
+      {"bool", Owner::Same, "ok", AttributeDataType::Bool, "OK", av::Bool{true}, true, AttributeType::Bool},
+      {"colour", Owner::Same, "c", AttributeDataType::Color, "C", av::Color{}, true, AttributeType::Color},
+      {"Constrained takes no value", Owner::Same, "c", AttributeDataType::Constrained, "c", av::String{"x"}, false,
        AttributeType::String},
-      {"dotted capital I", "top", "\xC4\xB0" "d", AttributeDataType::String, "i\xCC\x87" "d", av::String{"x"}, true,
-       AttributeType::String},
-      {"feature-level class attribute", std::nullopt, "depth", AttributeDataType::Int, "Depth", av::Integer{1}, false,
-       AttributeType::Int},
-      {"another kind's attribute", "line", "depth", AttributeDataType::Int, "Depth", av::Integer{1}, false,
-       AttributeType::Int},
-      {"float against Integer", "top", "depth", AttributeDataType::Int, "depth", av::Float{1.5}, false,
-       AttributeType::Float},
-      {"timestamp never matches", "top", "when", AttributeDataType::TimeStamp, "when", a_time(), false,
-       AttributeType::TimeStamp},
-      {"bool", "top", "ok", AttributeDataType::Bool, "OK", av::Bool{true}, true, AttributeType::Bool},
-      {"colour", "top", "c", AttributeDataType::Color, "C", av::Color{}, true, AttributeType::Color},
-      {"Constrained takes no value", "top", "c", AttributeDataType::Constrained, "c", av::String{"x"}, false,
-       AttributeType::String},
-      {"unknown data type takes no value", "top", "c", AttributeDataType::Unknown, "c", av::Integer{1}, false,
+      {"unknown data type takes no value", Owner::Same, "c", AttributeDataType::Unknown, "c", av::Integer{1}, false,
        AttributeType::Int},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Starts each case from a fresh description; otherwise the attributes of earlier cases, which
-    // have the same id, could match in its place.
-    description_ = testing::profile_class({"line", "top"});
-    if (c.class_kind) add_kind_attribute(*c.class_kind, described(5, c.class_name, c.class_type));
-    else description_.attribute_descriptions.push_back(described(5, c.class_name, c.class_type));
-    select();
-    // The file always belongs to "top", so a class attribute under "line" or at feature level must
-    // stay unmatched even when its name and type agree.
-    files_of(1, {shp("/s/P_top.shp", {entry({{c.file_name, c.value}})})});
-    const auto view = survey();
-    const auto& got = view.attributes.at(1).at(c.file_name);
-    EXPECT_EQ(got.matched_attribute, c.matches ? std::optional(MatchedAttribute{5, "top"}) : std::nullopt);
-    EXPECT_EQ(got.attribute_type, c.type);
+  for (const std::size_t kind : {kLine, kTop}) {
+    const std::size_t other = kind == kLine ? kTop : kLine;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(kKinds[kind] + ": " + c.what);
+      // Starts each case from a fresh description; otherwise the attributes of earlier cases, which
+      // have the same id, could match in its place.
+      description_ = testing::profile_class({"line", "top"});
+      const auto attribute = described(5, c.class_name, c.class_type);
+      switch (c.owner) {
+        case Owner::Same: add_kind_attribute(kKinds[kind], attribute); break;
+        case Owner::Other: add_kind_attribute(kKinds[other], attribute); break;
+        case Owner::Feature: description_.attribute_descriptions.push_back(attribute); break;
+      }
+      select();
+      // Only this kind gets a file, so a class attribute under the other kind or at feature level
+      // must stay unmatched even when its name and type agree.
+      files_of(kind, {shp("/s/P.shp", {entry({{c.file_name, c.value}})})});
+      const auto view = survey();
+      const auto& got = view.attributes.at(kind).at(c.file_name);
+      EXPECT_EQ(got.matched_attribute, c.matches ? std::optional(MatchedAttribute{5, kKinds[kind]}) : std::nullopt);
+      EXPECT_EQ(got.attribute_type, c.type);
+      EXPECT_TRUE(view.attributes.at(other).empty());
+    }
   }
 }
 
@@ -171,11 +239,19 @@
   add_kind_attribute("top", described(2, "depth", AttributeDataType::Float));
   add_kind_attribute("top", described(3, "Depth", AttributeDataType::Int));
   add_kind_attribute("top", described(4, "DEPTH", AttributeDataType::Int));
-  select();
-  files_of(1, {shp("/s/P_top.shp", {entry({{"depth", av::Integer{1}}})})});
+  add_kind_attribute("line", described(5, "depth", AttributeDataType::Float));
+  add_kind_attribute("line", described(6, "DEPTH", AttributeDataType::Int));
+  add_kind_attribute("line", described(7, "Depth", AttributeDataType::Int));
+  select();
+  files_of(kLine, {shp("/s/P_line.shp", {entry({{"depth", av::Integer{1}}})})});
+  files_of(kTop, {shp("/s/P_top.shp", {entry({{"depth", av::Integer{1}}})})});
+  const auto view = survey();
   // Id 1 is at feature level and id 2 has the wrong type for an Integer, although its spelling is
   // exact. Ids 3 and 4 both fit, and the earlier one is taken.
-  EXPECT_EQ(survey().attributes.at(1).at("depth").matched_attribute, (MatchedAttribute{3, "top"}));
+  EXPECT_EQ(view.attributes.at(kTop).at("depth").matched_attribute, (MatchedAttribute{3, "top"}));
+  // For "line" the group of "top" comes earlier in the description, but its ids 3 and 4 are not
+  // candidates. Id 5 has the wrong type, so id 6 is the first that fits.
+  EXPECT_EQ(view.attributes.at(kLine).at("depth").matched_attribute, (MatchedAttribute{6, "line"}));
 }
 
 TEST_F(Survey, CountingFollowsTheOccurrenceThatEnteredTheName) {
@@ -199,21 +275,24 @@
 }
 
 TEST_F(Survey, WithoutASelectedClassNothingMatches) {
+  add_kind_attribute("line", described(8, "depth", AttributeDataType::Int));
   add_kind_attribute("top", described(9, "depth", AttributeDataType::Int));
   select();
   // The class is taken away after select(), so the files' entries remain. Their attributes are
   // still listed, without a match, while the list of kinds becomes empty.
   states_.user_data.lock()->user_data->fc_description.reset();
-  files_of(1, {shp("/s/P_top.shp", {entry({{"depth", av::Integer{1}}})})});
+  files_of(kLine, {shp("/s/P_line.shp", {entry({{"depth", av::Integer{1}}})})});
+  files_of(kTop, {shp("/s/P_top.shp", {entry({{"depth", av::Integer{1}}})})});
+  const ProfileAttribute unmatched{1, std::nullopt, AttributeType::Int};
   auto view = survey();
   EXPECT_TRUE(view.subfeature_kinds.empty());
-  EXPECT_EQ(view.attributes.at(1).at("depth").matched_attribute, std::nullopt);
+  for (const std::size_t kind : {kLine, kTop}) EXPECT_EQ(view.attributes.at(kind).at("depth"), unmatched) << kKinds[kind];
 
   // Missing user data altogether has to give the same result as user data without a class.
   states_.user_data.lock()->user_data.reset();
   view = survey();
   EXPECT_TRUE(view.subfeature_kinds.empty());
-  EXPECT_EQ(view.attributes.at(1).at("depth").matched_attribute, std::nullopt);
+  for (const std::size_t kind : {kLine, kTop}) EXPECT_EQ(view.attributes.at(kind).at("depth"), unmatched) << kKinds[kind];
 
   // With no kinds left, the attributes stored by the previous survey must vanish too and not be
   // merged with the new result.
